The digest, MAC and streaming SHA-256 functions ignore the status that libsodium returns from its hash and HMAC calls. If one of those calls fails, the caller still receives a string of the usual length that looks like a valid digest. The mistake then surfaces somewhere else, for example as a signature that an exchange rejects.

A failed hash or HMAC call should raise a std::runtime_error that names the libsodium function and its status, and that also says so when sodium_init had failed. The HMAC state must still be wiped on failure. Results of successful calls must stay as they are.

The HMAC helpers call libsodium's init, update and final functions one after another and drop the int that each of them returns. The one-shot SHA-256 and SHA-512 functions do the same with their single call, and so do the constructor, add and hex of Sha256Stream. By libsodium's convention, zero means success and any other value means failure. As the code stands, a failure leaves no trace.

What the caller gets in that case is worse than no answer. In the HMAC helper, mac is a plain array without an initialiser, and as_text copies it whatever happened before. If the init call fails, the update and final calls still run on a state that was never set up properly. If the final call fails without writing, the copied bytes are whatever was on the stack. The result still has the right length, so nothing about it looks wrong.

The distance between cause and symptom is the practical problem. The exchange adapters put these values straight into request signatures, the account memory uses sha256_hex of the API key, and the updater returns the stream's hex digest. A bad value would probably appear there as a rejected request, an unknown account or a mismatching download. None of those symptoms points to libsodium.

I do not expect these calls to fail often. For ordinary inputs, the libsodium implementations of these functions probably always return zero. The status is nevertheless part of their interface, and checking it costs one integer comparison next to a hash computation. That is a small price for an error that explains itself if another build or version of the library ever does report a failure.

The way to report the failure is mostly decided by the signatures. The functions return std::string, and callers concatenate the result directly into headers and URLs. An empty string as an error value would slip into those expressions as silently as a wrong digest does now. Changing the return type would break every caller. An exception leaves the successful path unchanged and stops the expression before a bad value can be used, so I throw std::runtime_error. These functions can already throw, since they build strings and an allocation can fail, but I still have to check whether the callers' handlers also cover std::runtime_error.

One helper, require_success, takes the status and the name of the libsodium function. It returns at once when the status is zero. Otherwise it builds a text such as "crypto_hash_sha512 failed with status -1" and throws. The function name is the most useful fact to include, because it identifies both the algorithm and the step. The text contains neither the key nor the message, so it can go into a log as it is.

The result of sodium_init also deserves a place in that text. Today ready_sodium stores it in a static variable marked maybe_unused, and nobody ever reads it. The comment above the function explains that hashes and MACs need no random numbers and are therefore correct even if the random source could not be set up. I respect that decision: a failed sodium_init alone must not start to throw, because calls that work today would then stop working. If a hash call fails as well, however, the earlier failure is a strong hint at the cause. So ready_sodium returns whether initialisation succeeded, and require_success appends "; sodium_init had failed before" when it did not. The test is initialised >= 0, because sodium_init returns 1 when the library is already initialised, and that is not an error.

The HMAC helpers need more care than the other functions. Wrapping each of the three calls directly in require_success would be shorter, but a throw from the init or update call would then skip sodium_memzero, and the state holds the padded key. I therefore keep the status and the current step in two local variables and run each further step only while the status is zero. The state is wiped next, and only then is the status checked. The wipe happens on both paths, and the exception still names the first step that failed.

A scope guard that wipes the state in its destructor would also work. It would need a small template or two similar structs for the two state types, though, and that is more machinery than two straight-line functions justify. The one-shot hashes and the stream methods have no such cleanup in their bodies, so a direct require_success around the call is enough there. If the stream's constructor throws, no object exists and nobody can add data to it. If add or hex throws, the caller should abandon the stream, because its state can no longer be trusted.

On the successful path the results are identical. sha256_hex("abc") gives 64 hex digits that begin with ba7816bf under the present lines, and it gives the same digits afterwards, because the call and its arguments do not change. The same holds for a stream that receives "a" and then "bc". An empty message still goes through bytes_of, exactly as before.

The failing path is where the behaviour differs. Suppose crypto_auth_hmacsha256_init returns -1 during hmac_sha256_hex. Today the update and final calls run anyway, and the caller receives 64 hex digits that do not belong to the message. Afterwards both later calls are skipped, the state is wiped, and the caller receives a std::runtime_error with the text "crypto_auth_hmacsha256_init failed with status -1". If sodium_init had also returned -1, the text ends with "; sodium_init had failed before".

Tests should pin down the successful results first: known digests for short, empty and long messages, and equality between the one-shot and the streamed SHA-256. The failing path cannot be reached through ordinary input, so testing it would need a test binary that links substitutes for the libsodium functions. Such a test should check the function name and the status in the text, and also that sodium_memzero is called before the exception leaves the HMAC helper. I would not add a hook to the production code only for that purpose.

@@ -1,6 +1,9 @@
 #include "connector/toolkit/digest.h"
 
 #include <sodium.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace korvane::connector {
 namespace {
@@ -8,8 +11,19 @@
 // Readies libsodium once per process (sodium_init is safe to call from several threads, and
 // the static makes later calls free). The hashes and MACs below use no random numbers, so they
 // are correct even in the unlikely case that the random source could not be set up.
-void ready_sodium() {
-    [[maybe_unused]] static const int initialised = sodium_init();
+// Returns false if sodium_init failed; only the text of a later error makes use of that.
+bool ready_sodium() {
+    static const int initialised = sodium_init();
+    return initialised >= 0;  // 1 means that libsodium was ready already
+}
+
+// Throws std::runtime_error unless `status`, returned by the libsodium function named `step`,
+// is zero. After a failure the digest is not valid and must not reach the caller.
+void require_success(int status, const char* step) {
+    if (status == 0) return;
+    std::string text = std::string(step) + " failed with status " + std::to_string(status);
+    if (!ready_sodium()) text += "; sodium_init had failed before";
+    throw std::runtime_error(text);
 }
 
 // libsodium reads through the pointer even for an empty input; give it a valid one.
@@ -28,10 +42,19 @@
     ready_sodium();
     crypto_auth_hmacsha256_state state;
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_init(&state, bytes_of(key), key.size());
-    crypto_auth_hmacsha256_update(&state, bytes_of(message), message.size());
-    crypto_auth_hmacsha256_final(&state, mac);
+    const char* step = "crypto_auth_hmacsha256_init";
+    int status = crypto_auth_hmacsha256_init(&state, bytes_of(key), key.size());
+    if (status == 0) {
+        step = "crypto_auth_hmacsha256_update";
+        status = crypto_auth_hmacsha256_update(&state, bytes_of(message), message.size());
+    }
+    if (status == 0) {
+        step = "crypto_auth_hmacsha256_final";
+        status = crypto_auth_hmacsha256_final(&state, mac);
+    }
+    // Wipe before the check, which may throw.
     sodium_memzero(&state, sizeof state);  // it holds the padded key
+    require_success(status, step);
     return as_text(mac, sizeof mac);
 }
 
@@ -39,10 +62,19 @@
     ready_sodium();
     crypto_auth_hmacsha512_state state;
     unsigned char mac[crypto_auth_hmacsha512_BYTES];
-    crypto_auth_hmacsha512_init(&state, bytes_of(key), key.size());
-    crypto_auth_hmacsha512_update(&state, bytes_of(message), message.size());
-    crypto_auth_hmacsha512_final(&state, mac);
+    const char* step = "crypto_auth_hmacsha512_init";
+    int status = crypto_auth_hmacsha512_init(&state, bytes_of(key), key.size());
+    if (status == 0) {
+        step = "crypto_auth_hmacsha512_update";
+        status = crypto_auth_hmacsha512_update(&state, bytes_of(message), message.size());
+    }
+    if (status == 0) {
+        step = "crypto_auth_hmacsha512_final";
+        status = crypto_auth_hmacsha512_final(&state, mac);
+    }
+    // Wipe before the check, which may throw.
     sodium_memzero(&state, sizeof state);
+    require_success(status, step);
     return as_text(mac, sizeof mac);
 }
 
@@ -80,29 +112,32 @@
 std::string sha512_hex(const std::string& message) {
     ready_sodium();
     unsigned char digest[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512(digest, bytes_of(message), message.size());
+    require_success(crypto_hash_sha512(digest, bytes_of(message), message.size()),
+                    "crypto_hash_sha512");
     return hex_encode(as_text(digest, sizeof digest));
 }
 
 std::string sha256_hex(std::string_view message) {
     ready_sodium();
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, bytes_of(message), message.size());
+    require_success(crypto_hash_sha256(digest, bytes_of(message), message.size()),
+                    "crypto_hash_sha256");
     return hex_encode(as_text(digest, sizeof digest));
 }
 
 Sha256Stream::Sha256Stream() {
     ready_sodium();
-    crypto_hash_sha256_init(&state_);
+    require_success(crypto_hash_sha256_init(&state_), "crypto_hash_sha256_init");
 }
 
 void Sha256Stream::add(std::string_view bytes) {
-    crypto_hash_sha256_update(&state_, bytes_of(bytes), bytes.size());
+    require_success(crypto_hash_sha256_update(&state_, bytes_of(bytes), bytes.size()),
+                    "crypto_hash_sha256_update");
 }
 
 std::string Sha256Stream::hex() {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state_, digest);
+    require_success(crypto_hash_sha256_final(&state_, digest), "crypto_hash_sha256_final");
     return hex_encode(as_text(digest, sizeof digest));
 }
 
